TakeLongs and TakeShorts can return a frame that mixes values from two different frames. When the ring is full or nearly full, the control thread may start filling an entry again while the caller's thread is still converting that entry's floats to integers. The caller then gets a torn frame with a normal return value and no overrun counted. An integer frame handed out by either function should always come from one completed frame, even when the caller has fallen far behind. Return values, conversion results and overrun counting should stay as they are.

The ring decides whether an entry may be filled from available_ alone. MakeRoomForWrite returns false as soon as available_ is below kRingEntries, and the control thread then treats the write entry as free. On the other side, TakeIndex advances readIndex_ and lowers available_ under the frame-count lock, and releases that lock when it returns. From that moment the entry counts as handed out, although TakeLongs and TakeShorts have not yet read a single float from it.

That gap matters most when the ring is full, because readIndex_ and writeIndex_ are then equal. Suppose both are 0 and available_ is 625, the value of kRingEntries. TakeLongs gets index 0 and available_ becomes 624. If the control thread now calls MakeRoomForWrite, the test 624 < 625 returns false, nothing is dropped, and the next frame goes into entry 0 while the loop in TakeLongs is still reading it.

For example, let every value of the waiting frame be 100.9 and every value of the incoming frame be 200.9. If the control thread overtakes the loop after eight values, the present code can deliver eight times 100 followed by 200 for the values that were already replaced. TakeShorts has the same gap: with 70000.7 in the old frame and 70001.7 in the new one, the result can mix 4464 and 4465. In both cases the call still reports a frame, and overruns_ does not move, so the caller has no sign that anything went wrong.

The fix is to hold the frame-count lock from before TakeIndex until the conversion has finished. Both functions take the lock at their start, and TakeIndex enters it again, which is allowed because CriticalSection wraps a std::recursive_mutex. With the lock held, MakeRoomForWrite cannot reach its check until every float has been read. In the first example the caller then gets 100 for every value, and in the second it gets 4464 for every value. The control thread fills entry 0 only afterwards.

I considered holding the lock only when the ring is completely full, but that is not enough. With 624 frames waiting, a take leaves 623, the control thread can complete one frame to reach 624, and its next write entry is the one being converted. Whether that happens depends only on how long the caller's thread is delayed, so a threshold would merely make the fault rarer. Converting first and checking afterwards whether readIndex_ has moved would need a retry, and it would still read floats while another thread writes them.

The cost is that the control thread may wait for one conversion when it calls MakeRoomForWrite or completes a frame. The loop only does arithmetic over values_ entries and calls nothing that blocks, so I expect the wait to be short, though it grows with the frame size. The lock order is unaffected, since the conversion takes no other lock while it holds this one. The comments at the top of the file, in MakeRoomForWrite and in TakeIndex should state the rule, because the safety of the write entry now depends on it.

TakeFloats is a separate matter. It gives the caller a pointer to the float entry itself, so a lock held inside the call could not protect reads that happen after it returns. I leave its behaviour alone and limit this work to the two integer forms, whose results are written to longs_ and shorts_ and are complete before the lock is released.

The results for a single thread do not change: an empty ring still gives 0, a delivered frame still gives 1, and the truncation is the same. A useful test keeps the ring full from one thread with frames whose values are all equal within a frame, takes integer frames on another thread, and checks that each one is uniform. Such a test depends on timing and can pass by luck on the present code, so the comments have to carry the rule as well.

@@ -3,7 +3,9 @@
  * thread calls MakeRoomForWrite, fills WriteEntry, then CompleteWrite; it alone moves writeIndex_,
  * so that index needs no lock. The take functions advance readIndex_ and lower available_ under
  * the frame-count lock. The integer forms are converted from an entry's floats only when taken,
- * into the same index of longs_ or shorts_.
+ * into the same index of longs_ or shorts_. The frame-count lock stays held during that conversion:
+ * the entry already counts as handed out, and the control thread could otherwise refill it while
+ * its floats are still being read.
  */
 #include "driver/control/frame_ring.h"
 
@@ -67,6 +69,8 @@
 
 bool FrameRing::MakeRoomForWrite() {
   platform::CriticalSectionLock lock(FrameCountLock());
+  // Below the limit the write entry holds no waiting frame. No integer take is still reading it
+  // either, because such a take keeps this lock until its conversion is done.
   if (available_ < kRingEntries) return false;
   // Advancing the read index drops the oldest waiting frame, freeing the entry the write index is
   // about to reuse.
@@ -101,6 +105,8 @@
   // is handed out.
   waiting = values_ == 0 ? 0 : available_;
   if (waiting <= 0) return -1;
+  // Once the count is lowered and the lock is free, the control thread may refill this entry. A
+  // take that still has to read the floats must therefore hold the lock around this call too.
   const int index = readIndex_;
   readIndex_ = (readIndex_ + 1) % kRingEntries;
   --available_;
@@ -116,22 +122,28 @@
 }
 
 int FrameRing::TakeLongs(const std::int32_t*& out) {
+  // TakeIndex enters this lock again; holding it here keeps it held after TakeIndex returns.
+  platform::CriticalSectionLock lock(FrameCountLock());
   int waiting = 0;
   const int index = TakeIndex(waiting);
   if (index < 0) return 0;
   const float* source = Floats(index);
   std::int32_t* target = longs_.data() + Offset(index, values_);
+  // Still under the lock, so all values come from the same frame.
   for (int i = 0; i < values_; ++i) target[i] = TruncateToInt32(source[i]);
   out = target;
   return 1;
 }
 
 int FrameRing::TakeShorts(const std::int16_t*& out) {
+  // Held across the conversion for the same reason as in TakeLongs.
+  platform::CriticalSectionLock lock(FrameCountLock());
   int waiting = 0;
   const int index = TakeIndex(waiting);
   if (index < 0) return 0;
   const float* source = Floats(index);
   std::int16_t* target = shorts_.data() + Offset(index, values_);
+  // Still under the lock, so all values come from the same frame.
   for (int i = 0; i < values_; ++i) {
     // Truncate to 32 bits first, then keep the low 16 bits (values outside the 16-bit range wrap).
     const auto whole = static_cast<std::uint32_t>(TruncateToInt32(source[i]));
